On builds without a floating-point `std::from_chars`, reading the rejection probability depends on the current C locale. The code asks for the locale's decimal point, writes it into the number and calls `strtod`, which consults the locale again. If the locale changes between those two steps, a valid probability such as 0.05 is refused as lying outside (0,1) and replaced with the default 0.1. Make the conversion independent of the locale, so that the same text and separator always mean the same number. Accepted texts, returned values and messages must otherwise stay exactly as they are.

The weak point is the `ParseDecimal` that is used when the standard library has no floating-point `from_chars`. It receives a number written with a '.', asks `std::localeconv()` for the decimal point of the current C locale, puts that point in place of the '.', and calls `std::strtod`. The comment above it says why: `strtod` expects the locale's point, and the window sets the locale from the system's.

This works only if the locale is the same at both moments. The C locale is state of the whole process, and `ParseDecimal` reads it twice, once through `localeconv` and once inside `strtod`. Nothing holds it still in between. The function is also not tied to the window, because `PowerExperiment.cpp` calls `ReadRejectProb` for its own request as well as `HypothesisCheck.cpp`. Whether either caller runs on a second thread still has to be checked, but a conversion of one short text should not depend on the answer.

The failure would be a confusing one. Take the text "0.05" with the separator ".". `ConvertNumber` builds "0.05", and under a locale with a decimal comma `ParseDecimal` turns it into "0,05". If the locale goes back to "C" before `strtod` runs, `strtod` reads "0" and stops at the comma. The comparison of `end` with the end of the text then fails, the function returns 0.0, and `ReadRejectProb` answers with `kDefaultRejectProb` and `kOutOfIntervalMessage`. The user typed a valid probability and is told that it lies outside (0,1).

One remedy would be to hold a lock around the two steps, but a lock in this function does not bind whoever calls `setlocale` elsewhere. Switching the thread to a fixed locale with `uselocale` is not standard C++ and differs between platforms. Parsing through a stream with the classic locale would need a check of how each library handles very long digit strings. Writing my own correctly rounded conversion would be a lot of delicate arithmetic for one input box.

The simpler way is to hand `strtod` a text that has no decimal point at all. A number with a fraction is also an integer times a power of ten, so 0.05 is 5e-2. The form "5e-2" contains only digits, an exponent mark and a sign, and the locale's decimal point has nothing to act on. The value is mathematically the same, and since the existing comment already relies on `strtod` being correctly rounded, the resulting double is the same too.

I therefore put a `Decimal` between the parsed parts and the conversion: a sign, the digits without leading zeros, and an exponent. `MakeDecimal` joins `whole` and `fraction`, strips the leading zeros and subtracts the length of `fraction` from the typed exponent. `NumberParts` stays as it is, because it describes the syntax of the text and the syntax does not change.

Moving the separator means doing arithmetic on the exponent, which until now was only copied as text. The user can type any number of exponent digits, so a plain accumulation could overflow. `ReadExponent` stops accumulating once the value has reached `kExponentLimit`, which is 10^15. The value then stays below 10^16, well within `long long`. No real text has 10^15 digits, so its fraction cannot bring such an exponent back near zero, and the side of the interval on which the number falls is still right.

The limit must not be tight, though. A text with 400 zeros after the separator, then a 1, then "e400" means 0.1, and it has to keep that value. Clamping the exponent near the range of a double before subtracting the fraction length would spoil it. With the large limit, the exponent 400 and the fraction length 401 combine to -1, the digits are "1", and the conversion sees "1e-1".

Once the digits have no leading zeros, the size of the number can be read off directly. `Order()` is the digit count plus the exponent, and a nonzero magnitude lies from 10^(order - 1) up to, but not including, 10^order. So a number lies strictly between 0 and 1 exactly when it is not negative, has at least one digit left, and has an order of at most 0. `LiesInInterval` states just that, and numbers that fail it never reach `strtod`.

That also removes the need for the `errno` handling. Today "1e999" reaches `strtod`, which gives infinity and sets `ERANGE`, and `outOfRange` turns this into 0.0, so the text gets the default with the interval message. With the new form the digits are "1", the exponent is 999 and the order is 1000, so `LiesInInterval` is false, `a` is 0, and the default and message are the same. Overflow cannot reach the fallback any more, and an underflow to 0 is already the answer that the caller needs.

At the small end I add `kLeastOrder`, which is -323. The least positive double is about 4.9e-324, and a number of order -324 or less is below 1e-324, which is under half of that, so it rounds to 0. `ConvertNumber` returns 0 for these directly, so the library never sees an absurdly long negative exponent. The text "1e-324" has the order -323 and still goes through the conversion, which rounds it to 0 as it does now. A number just above half of the least double also has the order -323 and keeps its tiny positive value.

The test on the double in `ReadRejectProb` has to stay. A text with twenty nines after the separator, 0.99999999999999999999, has the order 0 and is less than 1 in decimal, but its nearest double is exactly 1. It is refused today, and it must still be refused. The same test catches numbers that round to 0. So the digits rule out what is plainly outside, and `a > 0 && a < 1` decides the rounded value, with the same message in both cases.

For the ordinary case the values do not move. "0.05" now gives the digits "5", the exponent -2 and the order -1, so `ConvertNumber` passes "5e-2" and gets the double nearest to 0.05, just as "0.05" gives under a steady locale. `ConvertNumber` is shared by both variants of `ParseDecimal`, so the `from_chars` build will receive the exponent form too. That is probably harmless, since the present text may already carry an exponent in the same "e-" form, but the tests should cover both builds.

Tests should pin the fallback under a locale with a decimal comma, with both "." and "," as the separator, and expect the same double as under the "C" locale. Beyond that, I would cover the long fraction that a positive exponent cancels, an exponent with dozens of digits in either direction, a zero with a huge exponent, "1e-324", and the twenty nines. A negative number and a negative zero should keep the interval message. The change of locale between two library calls is hard to provoke in a test, but with no decimal point in the text there is no longer any moment at which it matters.

@@ -19,9 +19,6 @@
 #include <charconv>
 #include <system_error>
 #else
-#include <cerrno>
-#include <clocale>
-#include <cmath>
 #include <cstdlib>
 #endif
 
@@ -29,6 +26,14 @@
 namespace {
 
 constexpr double kDefaultRejectProb = 0.1;
+
+// The least Decimal::Order() whose numbers can be more than 0 as a double: the least positive
+// double is about 4.9e-324, so a number below 1e-324 rounds to 0.
+constexpr long long kLeastOrder = -323;
+
+// An exponent that reaches this is read no further. No text has so many digits that its
+// fraction could bring such an exponent back into the range of a double.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // clang-format off
 constexpr std::string_view kNotANumberMessage = QT_TRANSLATE_NOOP("Lab", "Вероятность отвержения гипотезы введена неверно! Принято значение по умолчанию - 0.1");
@@ -46,6 +51,17 @@
     std::string_view fraction; // digits after it
     bool exponentNegative = false;
     std::string_view exponent; // digits of the exponent, empty when there is none
+};
+
+// A number as an integer times a power of ten: `digits` * 10^`exponent`. It needs no decimal
+// point, so its text reads the same in every locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty when the number is 0
+    long long exponent = 0;
+
+    // Unless the number is 0, its magnitude is at least 10^(Order() - 1) and below 10^Order().
+    long long Order() const { return static_cast<long long>(digits.size()) + exponent; }
 };
 
 class Scanner {
@@ -117,6 +133,29 @@
     return parts;
 }
 
+// The exponent of a number text, 0 when there is none. One whose magnitude is beyond
+// kExponentLimit comes out as some other value beyond it, with the same sign.
+long long ReadExponent(const NumberParts& parts) {
+    long long value = 0;
+    for (const char c : parts.exponent) {
+        if (value < kExponentLimit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The number of `parts`, its separator moved behind the last digit of the fraction.
+Decimal MakeDecimal(const NumberParts& parts) {
+    Decimal number;
+    number.negative = parts.negative;
+    number.digits += parts.whole;
+    number.digits += parts.fraction;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.exponent = ReadExponent(parts) - static_cast<long long>(parts.fraction.size());
+    return number;
+}
+
 #if ORVENNA_FLOAT_FROM_CHARS
 
 // `normal`, a decimal in the C form: correctly rounded, 0 when out of a double's range.
@@ -131,39 +170,27 @@
 
 // Without a floating-point from_chars (libc++ before 17, as in WebAssembly) the C library's
 // strtod, also correctly rounded, reads the number. It expects the decimal point of the current
-// C locale, which the window sets from the system's, so that point replaces the '.'. Out of
-// range answers are mapped as from_chars maps them: overflow and underflow to 0 give 0.
-double ParseDecimal(std::string normal) {
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (const std::size_t dot = normal.find('.'); dot != std::string::npos && point != ".") {
-        normal.replace(dot, 1, point);
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(normal.c_str(), &end);
-    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
-    return !outOfRange && end == normal.c_str() + normal.size() ? value : 0.0;
-}
-
-#endif
-
-// The value of a number text. One too large for a double, or so small that it rounds to 0,
-// comes out as 0: either way it lies outside (0, 1), which is all the caller asks of it.
-double ConvertNumber(const NumberParts& parts) {
-    std::string normal;
-    if (parts.negative) {
-        normal += '-';
-    }
-    normal += parts.whole.empty() ? std::string_view("0") : parts.whole;
-    if (!parts.fraction.empty()) {
-        normal += '.';
-        normal += parts.fraction;
-    }
-    if (!parts.exponent.empty()) {
-        normal += parts.exponentNegative ? "e-" : "e";
-        normal += parts.exponent;
-    }
-    return ParseDecimal(normal);
+// C locale, which the window sets from the system's, but `normal` has no decimal point, so the
+// locale does not matter here. Nor can it overflow, being less than 1; an underflow to 0 gives
+// the 0 that is wanted.
+double ParseDecimal(const std::string& normal) {
+    return std::strtod(normal.c_str(), nullptr);
+}
+
+#endif
+
+// Whether the number, before any rounding, lies strictly between 0 and 1.
+bool LiesInInterval(const Decimal& number) {
+    return !number.negative && !number.digits.empty() && number.Order() <= 0;
+}
+
+// The double nearest to a number that lies in (0, 1). It can be 0 or 1 itself, when the number
+// is closer to that end than to any double inside the interval.
+double ConvertNumber(const Decimal& number) {
+    if (number.Order() < kLeastOrder) {
+        return 0.0;
+    }
+    return ParseDecimal(number.digits + 'e' + std::to_string(number.exponent));
 }
 
 } // namespace
@@ -174,7 +201,10 @@
         return {kDefaultRejectProb, kNotANumberMessage};
     }
     // A number too large for a double is still a number: it fails the interval, not the syntax.
-    const double a = ConvertNumber(*parts);
+    // The digits rule out what is plainly outside; the double is tested as well, since a number
+    // inside the interval can round to one of its ends.
+    const Decimal number = MakeDecimal(*parts);
+    const double a = LiesInInterval(number) ? ConvertNumber(number) : 0.0;
     if (!(a > 0 && a < 1)) {
         return {kDefaultRejectProb, kOutOfIntervalMessage};
     }
